The player tests cannot tell whether a cue's samples reach the sound device correctly. Every test wave repeats a single value, and the fake device notes just the first sample of each block and its length. Swapped channels, or a block written twice in place of another, would go unnoticed. The tests should check that a stereo cue longer than one block arrives sample for sample, once and in the file's order. They should also check that playing the same cue again while it sounds cuts it and starts it over from its first sample. Existing checks stay as they are.

The fake device is the only witness these tests have of what the player sends out, and it sees very little. Its `write` turns a block into a string made from `samples[0]` and `count`, and everything after the first sample is dropped. The comment above it justifies this by saying that each test wave repeats a single value.

That justification holds for the waves that `waveFile` can build today, because it takes one `value` and puts it into every sample. So the two simplifications support each other. The wave cannot carry an order, and the fake could not notice one if it did.

Take stereo.wav, which has 100 frames in 2 channels, each sample being 3000. Suppose the player sends it as two blocks of 100 samples. The log then reads "write 3000 100" twice. If the player sent the first half twice and never the second, the log would be exactly the same, and it would be the same again with left and right exchanged. Any check built on these strings passes in all three situations.

This matters because order is part of the contract. `CueOutput` takes 16-bit samples with the channels interleaved, and a cue that arrives with the right length but scrambled is audibly broken. Reading a file in blocks is also the kind of loop where an offset or a mix-up of frames and samples slips in easily.

I need two things: a wave in which each sample can be recognised by its value, and a fake that remembers the samples. For the wave, a ramp from 0 to 31999 is enough. All the values fit into a signed 16-bit sample, whose maximum is 32767, and no value occurs twice. As stereo at 8000 frames a second, that makes 16000 frames, or 2 seconds, which is as long as long.wav.

The length is deliberate. I do not know the player's block size from here, but it is probably far below 32000 samples, so the ramp should cross several block borders. The same length also leaves time to interrupt the cue while it is being written, since the fake pauses 2 milliseconds per block.

For building the file, I let `waveFile` take the samples themselves and keep the form with `frames` and `value` as a thin call to it. The header arithmetic then exists once, and the present calls in `SetUp` remain valid and give the same bytes. For stereo.wav the data size was 100 * 2 * 2 = 400, and now it is 200 samples times 2, again 400.

For the fake, one option is to put all the samples into the event string. That would turn the log into very long texts, and the existing checks that look for "write 2000" or "write 1000" would have to parse around them. I prefer to leave the events exactly as they are and keep the raw samples in a second vector beside them, filled under the same mutex and in the same step. A reader of either one never finds a block that is only half recorded.

The vector should start afresh at each cut. `cut` is documented as dropping what is queued and not yet heard, so whatever follows it belongs to the next cue. That makes the second test simple: after the interruption, the vector should equal the whole ramp, with no need to work out where the old cue stopped.

That second test plays the ramp, waits until some of it has arrived, and plays the same path again. `CuePlayer` promises that a new cue cuts the one playing and makes no exception for the same file. A player that ignored the repeated request, or carried on from where it was, would break that promise. With the ramp, carrying on would show up as a first sample other than 0, or as a cut that never comes.

The wait condition there needs some care. If it asked only for 32000 samples, a first run that finished undisturbed would satisfy it and the test would prove nothing. So it asks for a "cut" event as well. Because the cut empties the vector, 32000 samples after it can only come from a later run.

There is a similar trap at the end of a test. Ending the player may itself call `cut`, which would clear the record. Both tests therefore compare the samples while the player is still alive. They also wait for at least the expected number and leave the exact length to the comparison, so a surplus sample already recorded by then is reported as a difference and does not lead to a timeout.

The comparison deserves a readable failure. Plain equality on two vectors of 32000 numbers would probably print only their beginnings, which is useless if the fault is at sample 9000. A small helper based on `std::mismatch` can name the first differing position and both lengths. With the channels exchanged, the ramp would begin 1, 0, 3, 2, and the message would point to sample 0. With a block of 100 written twice, it would point to sample 100, where 0 stands and 100 is expected.

What the ramp should pin down is therefore the content, the order and the completeness of a cue, and the opening at 8000 frames and 2 channels. Some comments have to follow: the one on `waveFile` no longer describes a single `value`, and the one on `write` must say that the first sample speaks for the block only in the waves with one value. Nothing in the player has to change, since its contract already asks for exactly this behaviour.

@@ -21,11 +21,11 @@
 namespace kornblitz {
 namespace {
 
-// A 16-bit PCM wave file whose samples all have `value`.
-QByteArray waveFile(int rate, int channels, int frames, std::int16_t value) {
+// A 16-bit PCM wave file with these samples, the channels interleaved.
+QByteArray waveFile(int rate, int channels, const std::vector<std::int16_t>& samples) {
     // Two bytes per sample, so stereo.wav's 100 frames in 2 channels give 100 * 2 * 2 = 400 data
     // bytes.
-    const auto dataBytes = static_cast<quint32>(frames * channels * 2);
+    const auto dataBytes = static_cast<quint32>(samples.size() * 2);
     QByteArray wave;
     const auto put32 = [&wave](quint32 v) { wave.append(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&wave](quint16 v) { wave.append(reinterpret_cast<const char*>(&v), 2); };
@@ -49,9 +49,36 @@
     put16(16);
     wave += "data";
     put32(dataBytes);
-    for (int i = 0; i < frames * channels; ++i)
-        put16(static_cast<quint16>(value));
+    for (const std::int16_t sample : samples)
+        put16(static_cast<quint16>(sample));
     return wave;
+}
+
+// The same kind of file, whose samples all have `value`.
+QByteArray waveFile(int rate, int channels, int frames, std::int16_t value) {
+    return waveFile(rate, channels,
+                    std::vector<std::int16_t>(static_cast<std::size_t>(frames * channels), value));
+}
+
+// The samples of ramp.wav: 0, 1, 2 and so on. No value occurs twice, so a sample that is missing,
+// repeated or in the wrong channel shows.
+std::vector<std::int16_t> rampSamples() {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 32000; ++i)
+        samples.push_back(static_cast<std::int16_t>(i));
+    return samples;
+}
+
+// Names the first difference, since printing thousands of samples would not help to find it.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& written,
+                                       const std::vector<std::int16_t>& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << (w - written.begin()) << "; " << written.size()
+           << " samples written, " << expected.size() << " expected";
 }
 
 // Records what reaches the sound device, at a pace like a real one's.
@@ -63,6 +90,7 @@
     struct Log {
         std::mutex mutex;
         std::vector<std::string> events;  // "open 8000 1", "cut", "close", "write <value> <count>"
+        std::vector<std::int16_t> sinceCut;  // all samples written after the latest cut
         // These two switches are read without the lock. That holds as long as a test sets them
         // while no player exists.
         bool failOpen = false;
@@ -71,6 +99,21 @@
         void add(std::string event) {
             const std::lock_guard<std::mutex> lock(mutex);
             events.push_back(std::move(event));
+        }
+        void addBlock(const std::int16_t* samples, std::size_t count) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            events.push_back("write " + std::to_string(samples[0]) + " " + std::to_string(count));
+            sinceCut.insert(sinceCut.end(), samples, samples + count);
+        }
+        // What comes after a cut belongs to another cue, so the samples are collected afresh.
+        void addCut() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            events.push_back("cut");
+            sinceCut.clear();
+        }
+        std::vector<std::int16_t> samplesSinceCut() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return sinceCut;
         }
         // Returns a copy, so a caller can walk through the events while the player goes on adding
         // to them.
@@ -108,16 +151,17 @@
         m_log.add("open " + std::to_string(rate) + " " + std::to_string(channels));
         return true;
     }
-    // The first sample stands for the whole block, which works because each test wave repeats a
-    // single value. Reading it needs a count of at least 1.
+    // In the event the first sample stands for the whole block, which is enough for the waves that
+    // repeat a single value; for ramp.wav the log keeps the samples too. Reading the first one
+    // needs a count of at least 1.
     bool write(const std::int16_t* samples, std::size_t count) override {
-        m_log.add("write " + std::to_string(samples[0]) + " " + std::to_string(count));
+        m_log.addBlock(samples, count);
         // Without this pause the long cue could be written out completely before the test gets to
         // start the next one, and there would be nothing left to cut.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
     }
-    void cut() override { m_log.add("cut"); }
+    void cut() override { m_log.addCut(); }
     void close() override { m_log.add("close"); }
 
 private:
@@ -143,6 +187,8 @@
         prefix.putFile(QStringLiteral("windows/Sounds/long.wav"), waveFile(8000, 1, 16000, 1000));
         prefix.putFile(QStringLiteral("windows/Sounds/short.wav"), waveFile(8000, 1, 400, 2000));
         prefix.putFile(QStringLiteral("windows/Sounds/stereo.wav"), waveFile(22050, 2, 100, 3000));
+        // The exception: every sample differs. Its 16000 frames last 2 seconds, like long.wav.
+        prefix.putFile(QStringLiteral("windows/Sounds/ramp.wav"), waveFile(8000, 2, rampSamples()));
     }
 
     // A player queues its alerts on the application; those queued before it
@@ -206,6 +252,33 @@
     EXPECT_EQ(log.snapshot().front(), "open 22050 2");
     player.reset();
     EXPECT_EQ(alerts, 0);
+}
+
+// stereo.wav holds one value throughout, so swapped channels or a block written twice in place of
+// another would leave its log unchanged. The ramp shows both.
+TEST_F(PulseCuePlayerTest, SamplesArriveOnceAndInTheOrderOfTheFile) {
+    const std::vector<std::int16_t> ramp = rampSamples();
+    auto player = playerWithFake();
+    player->playCue("C:\\Windows\\SOUNDS\\ramp.wav");
+    ASSERT_TRUE(waitFor([&] { return log.samplesSinceCut().size() >= ramp.size(); }));
+    // Compared while the player exists: ending it may cut, which empties the record.
+    EXPECT_TRUE(sameSamples(log.samplesSinceCut(), ramp));
+    EXPECT_EQ(log.snapshot().front(), "open 8000 2");
+}
+
+TEST_F(PulseCuePlayerTest, SameCueAgainStartsOverFromItsFirstSample) {
+    const std::vector<std::int16_t> ramp = rampSamples();
+    auto player = playerWithFake();
+    player->playCue("C:\\Windows\\SOUNDS\\ramp.wav");
+    ASSERT_TRUE(waitFor([this] { return !log.samplesSinceCut().empty(); }));
+    player->playCue("C:\\Windows\\SOUNDS\\ramp.wav");
+    // Without asking for the cut, a first run that nothing interrupted would do as well.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<std::string> events = log.snapshot();
+        return std::find(events.begin(), events.end(), "cut") != events.end() &&
+               log.samplesSinceCut().size() >= ramp.size();
+    }));
+    EXPECT_TRUE(sameSamples(log.samplesSinceCut(), ramp));
 }
 
 TEST_F(PulseCuePlayerTest, NewCueCutsThePlayingOne) {
